The reflected ray's tests have gaps. The sixty-degree check compares only magnitudes, so a wrong relative sign between the polarisations passes, and the absorbing-sphere comparison ignores S1. Check the signed ratio on both sides of the Brewster angle, renaming the test accordingly, and S1 under absorption.

ReflectedRayAtSixtyDegrees works out the signed coefficients rPerp and rPara, then compares only their absolute values with the absolute values of S1 and S2. The sign is what distinguishes the two sides of the Brewster angle, and the test discards it. In the absorbing-sphere test, the loop over the reflected ray compares S2 with the Young-Airy sum and never looks at S1, so a wrong perpendicular amplitude there goes unnoticed.

For m = 1.333 and x = 40, rPerp is about -0.339 and rPara about -0.066 at 60 degrees. The expected magnitudes are about 6.78 and 1.31. If S2 had the opposite sign, both present checks would still pass. The new check takes the magnitude of S1 * rPara - S2 * rPerp, which is zero when both amplitudes share one phase and carry their own signs. With S2 reversed it is about 0.89, far above the tolerance of 1e-5. I prefer this to comparing S1 and S2 with full complex values, because that would make the test repeat the path phase and its quarter turns. The cross product also avoids dividing by an amplitude.

One angle covers only one side of the Brewster angle, so I also take 100 degrees, where the incidence is 40 degrees. There rPerp is about -0.208 and rPara about +0.076, so the signs are opposite. The divergence stays x/2 because sin 2i equals sin theta for the reflected ray, and the same expected magnitudes formula serves both angles. The magnitude checks at 60 degrees keep their tolerance. The test's name has to change, since it no longer concerns sixty degrees alone.

For the absorbing sphere I add the S1 comparison at a relative tolerance of 1e-4, the same relative term that S2 uses. S2 also has an absolute allowance of 1e-9, since its amplitude nearly vanishes at the Brewster angle. The perpendicular coefficient has no such zero for these indices, so S1 does not need that allowance. The reflected ray does not cross the sphere, so absorption should enter only through the complex Fresnel coefficient, and the search tolerance should affect S1 much as it does S2.

@@ -68,15 +68,21 @@
     }
 }
 
-TEST(DebyeRays, ReflectedRayAtSixtyDegrees)
-{
-    // i = 60 degrees, G = -4 sin 60, g = x/2: the amplitudes are -r x/2.
-    const double m = 1.333, x = 40, i = kPi / 3;
-    const double ci = std::cos(i), cr = std::sqrt(1 - 0.75 / (m * m));
-    const double rPerp = (ci - m * cr) / (ci + m * cr), rPara = (m * ci - cr) / (m * ci + cr);
+TEST(DebyeRays, ReflectedRayOnBothSidesOfTheBrewsterAngle)
+{
+    // At 60 and 100 degrees i = 60 and 40 degrees, G = -4 sin theta, g = x/2: the amplitudes are
+    // -r x/2 at one phase. rPara is negative at the first and positive at the second, rPerp
+    // negative at both: the amplitudes stand in the signed ratio of the coefficients.
+    const double m = 1.333, x = 40;
     const WindowAmplitudes w = debyeRays(x, m, 91, 0);
-    EXPECT_NEAR(std::abs(w.S1(61)), std::abs(rPerp) * x / 2, 1e-5);
-    EXPECT_NEAR(std::abs(w.S2(61)), std::abs(rPara) * x / 2, 1e-5);
+    for (std::int32_t j : {61, 101}) {
+        const double i = (181 - j) * kPi / 360, b = std::sin(i);
+        const double ci = std::cos(i), cr = std::sqrt(1 - b * b / (m * m));
+        const double rPerp = (ci - m * cr) / (ci + m * cr), rPara = (m * ci - cr) / (m * ci + cr);
+        EXPECT_NEAR(std::abs(w.S1(j)), std::abs(rPerp) * x / 2, 1e-5) << j;
+        EXPECT_NEAR(std::abs(w.S2(j)), std::abs(rPara) * x / 2, 1e-5) << j;
+        EXPECT_NEAR(std::abs(w.S1(j) * rPara - w.S2(j) * rPerp), 0, 1e-5) << j;
+    }
 }
 
 TEST(DebyeRays, FixedValuesAtTheEnds)
@@ -128,8 +134,10 @@
         }
         const WindowAmplitudes reflected = debyeRays(120, m, 181, 0);
         const WindowAmplitudes young = raySum(120, m, 181, 0, RaySum::YoungAiry);
-        for (std::int32_t j = 2; j < 360; ++j)
+        for (std::int32_t j = 2; j < 360; ++j) {
+            ASSERT_NEAR(std::abs(reflected.S1(j) - young.S1(j)), 0, 1e-4 * std::abs(young.S1(j))) << " j " << j;
             ASSERT_NEAR(std::abs(reflected.S2(j) - young.S2(j)), 0, 1e-4 * std::abs(young.S2(j)) + 1e-9) << " j " << j;
+        }
     }
     // The decay takes from each ray of the order 1.
     const WindowAmplitudes clear = debyeRays(100, 1.333, 91, 1);
